Some title strip tests can give a verdict that does not come from the strip. The fade test undoes its reduce-motion choice only when every check passes, and the other tests follow the desktop's own setting. A slow machine can fail the halfway fade check although the fade is right. The own-window test proves little if activating the other window is refused, and the saved-document test ignores a project file that could not be created. Please make these cases reliable without weakening any check, so that a red or green result can be trusted.

I start with the fade test, because its comment promises something that the code does not keep. It calls setReduceMotionOverride(reduceMotion) at the top and setReduceMotionOverride(std::nullopt) as its last statement, and it says that the choice does not outlast the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips that last statement.

Take the row where reduceMotion is true, and suppose the strip's opacity is 0.0 where 1.0 is expected after the hover. The QCOMPARE returns at once, and the process keeps reduced motion pinned to true. Any strip that is built after that without a new choice runs under that setting. A single failure can therefore change the conditions of a later test, which makes the log harder to read just when someone needs it.

A scope guard inside the fade test would repair that one function. Qt Test offers a better place, though: it calls the slots init and cleanup around each test function and each data row, and it calls cleanup after a failed check too. If cleanup passes std::nullopt, the promise holds on every path out of the test, and the fade test no longer needs a last statement for it.

Using init as well solves a related problem. Without an override, reduceMotionEnabled gives the desktop's answer, and the first call may ask the session bus for it. Every other test that hovers a strip can therefore run with animation on one machine and without it on another. Pinning false in init gives them all the same start. I choose false because it is also what the function returns when no desktop answers, so a plain build machine sees no difference.

The fade test still needs its own value, and it sets that value before it builds the Window, just as it does now. Since init runs before the test function, the call in the test replaces the pinned false with the row's value. The order is then init, the row's own choice, the checks, and cleanup. The comment in the fade test has to describe this arrangement instead of a reset at the end.

The second weakness is the timing check. After the hover the test waits TitleStrip::kFadeMilliseconds / 2 and requires an opacity below 1.0. The fade time is 180 ms, so the wait asks for 90 ms. However, QTest::qWait guarantees only a minimum. On a loaded machine, or while a newly shown window is painted for the first time, control can come back much later than that.

Suppose the wait returns 200 ms after the hover. The fade has probably finished by then, opacity() gives 1.0, and the check 1.0 < 1.0 fails although the strip behaved correctly. With a clock started just before the hover, the test can tell that 200 is not below 180, so this look came too late to say anything. It lets the strip fade out and tries again. If the second look comes at 95 ms, the opacity is checked there as strictly as before.

Skipping the check on a late look would be simpler, but it would let the test pass without ever having looked into the fade. Waiting for a shorter time would only make the trouble rarer. I therefore allow up to ten attempts and require that one of them was in time. If none was, the test fails with a message that names the cause, so the check is never dropped silently.

The order of the readings matters. The clock has to start before the enter event, so that it is never younger than the fade. The opacity has to be read before the clock, so that a pause between the two readings can only make a good sample look late. A late sample costs one more attempt, while the opposite order could accept a value taken after the fade had ended.

A repeated attempt must begin from a hidden strip, otherwise it would measure only the rest of a fade. I send leave, poll until the opacity is 0.0 with the same limit of 1000 ms that the test already uses, restart the clock and hover again. The check right after the hover stays in every attempt. It needs no clock, because no event loop runs between the event and that reading. A strip that jumps straight to 1.0 fails there.

The test with two windows has a quieter fault. It activates second, drops the result of qWaitForWindowActive, and then hovers only first. Its comment says that the checks hold whether or not activation works. That is true for a correct strip, but it also means that the test can miss a wrong one. If the window system refuses the activation and first stays active, a strip that reads the active window still shows "First" and "first.quen", and the test passes.

Requiring the activation to succeed would fail on platforms that do not let a program activate its windows, so I do not want that. Hovering both windows is enough. If second is active, a strip that reads the active window gives "Second" for first. If first is active, it gives "First" for second, where "Second" is expected. One of the two must go wrong in either case. I also check that first still has its own title after second was read.

In the saved-document test, the result of QFile(file).open is thrown away, and the temporary directory is not checked either. If the file cannot be created, the test goes on with a path to a missing file, and any failure appears further down as if the menu or its icon were wrong. An invalid QTemporaryDir shows up only as a failed mkpath without the reason. Checking both with QVERIFY2 and errorString reports the real cause at the place where it arises. The file stays empty and is closed before the strip is built, as it is today.

All of this stays in the test, and the strip itself needs no change. The existing expectations remain: 0.0 before the hover, 1.0 at once with reduced motion, below 1.0 right after the event and at half time with animation, and then 1.0 within a second. The only new header is QElapsedTimer. To confirm the work, I would make a check in the fade test fail on purpose and see that the following row starts clean, and I would lengthen the wait beyond 180 ms to see the message about late looks.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QMenu>
@@ -70,6 +71,16 @@
 class TestTitleStrip : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs these two around every test function and every data row, and cleanup also after
+    // a failed check, which leaves the test function early. Pinning the answer keeps the desktop's
+    // own preference out of the tests; false is also the answer where no desktop gives one.
+    void init() {
+        setReduceMotionOverride(false);
+    }
+    void cleanup() {
+        setReduceMotionOverride(std::nullopt);
+    }
+
     void ancestors_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("paths");
@@ -134,11 +145,16 @@
     }
 
     void savedDocument() {
+        // A folder or file that cannot be made is reported here with its reason, and not further
+        // down as a wrong menu.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("Rock & Roll"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/p.quen");
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile project(file);
+        QVERIFY2(project.open(QIODevice::WriteOnly), qPrintable(project.errorString()));
+        project.close();
         Window w(QStringLiteral("p[*]"), file);
         w.hover();
         QCOMPARE(w.strip->documentURL(), QUrl::fromLocalFile(file));
@@ -206,14 +222,19 @@
     void readsItsOwnWindow() {
         Window first(QStringLiteral("First"), QStringLiteral("/tmp/first.quen"));
         Window second(QStringLiteral("Second"), QStringLiteral("/tmp/second.quen"));
-        // With the other window active, a strip that asked for the active window would show
-        // Second. The wait's result is dropped because the checks hold whether or not activation
-        // works.
+        // A strip that asked for the active window would be wrong in the window that is not
+        // active. Activation may be refused, so the wait's result is dropped and both windows are
+        // hovered: whichever of them is active, the other one would give the mistake away.
         second.top.activateWindow();
         (void)QTest::qWaitForWindowActive(&second.top);
         first.hover();
         QCOMPARE(first.strip->documentTitle(), QStringLiteral("First"));
         QCOMPARE(first.titles().first(), QStringLiteral("first.quen"));
+        second.hover();
+        QCOMPARE(second.strip->documentTitle(), QStringLiteral("Second"));
+        QCOMPARE(second.titles().first(), QStringLiteral("second.quen"));
+        // Reading the second window leaves the first strip with its own title.
+        QCOMPARE(first.strip->documentTitle(), QStringLiteral("First"));
     }
 
     void oddPaths() {
@@ -242,21 +263,42 @@
     }
     void fade() {
         QFETCH(bool, reduceMotion);
-        // Set before the strip is built and cleared with nullopt at the end, so the choice does
-        // not outlast this test.
+        // Replaces the answer pinned by init, before the strip is built. cleanup clears it, also
+        // when a check below fails.
         setReduceMotionOverride(reduceMotion);
         Window w(QStringLiteral("Trip"));
         QCOMPARE(w.strip->opacity(), 0.0);
+        // Started before the event, so it is never younger than the fade.
+        QElapsedTimer sinceHover;
+        sinceHover.start();
         w.hover();
         QVERIFY(w.strip->hoveringTitleBar());
         if (reduceMotion) {
             QCOMPARE(w.strip->opacity(), 1.0);
         } else {
             // Right after the event, and again at half the fade time, the animation must still be
-            // under way; reaching 1 is then polled for up to a second.
-            QVERIFY(w.strip->opacity() < 1.0);
-            QTest::qWait(TitleStrip::kFadeMilliseconds / 2);
-            QVERIFY(w.strip->opacity() < 1.0);
+            // under way; reaching 1 is then polled for up to a second. A busy machine can return
+            // from the wait after the fade has ended. Such a look says nothing about the strip, so
+            // it is repeated from a hidden strip, and one look has to be in time.
+            constexpr int kAttempts = 10;
+            bool inTime = false;
+            for (int attempt = 1; !inTime && attempt <= kAttempts; ++attempt) {
+                if (attempt > 1) {
+                    w.leave();
+                    QTRY_COMPARE_WITH_TIMEOUT(w.strip->opacity(), 0.0, 1000);
+                    sinceHover.start();
+                    w.hover();
+                }
+                QVERIFY(w.strip->opacity() < 1.0);
+                QTest::qWait(TitleStrip::kFadeMilliseconds / 2);
+                // The opacity is read before the clock: a pause between the two can only make a
+                // good look count as late.
+                const double halfway = w.strip->opacity();
+                inTime = sinceHover.elapsed() < TitleStrip::kFadeMilliseconds;
+                if (inTime)
+                    QVERIFY(halfway < 1.0);
+            }
+            QVERIFY2(inTime, "machine too slow: every look at the fade came after its end");
             QTRY_COMPARE_WITH_TIMEOUT(w.strip->opacity(), 1.0, 1000);
         }
         w.leave();
@@ -267,7 +309,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.strip->opacity(), 0.0, 1000);
         // Title and file stay as last read while hidden.
         QCOMPARE(w.strip->documentTitle(), QStringLiteral("Trip"));
-        setReduceMotionOverride(std::nullopt);
     }
 };
 
